When two or more players use the same gamepad, the launcher keeps a single saved profile for it but treats each player's copy as separate. On PlayStation and N64, renaming or saving it for one player leaves the others with the old name and dead zone, and their next save overwrites the new values. An unnamed player's save can even replace a real name with the generated one. Players sharing a gamepad should stay in step after a rename or save, SNES renames should carry over too, and resetting a PlayStation gamepad should update everyone's labels.

The gamepad stores are keyed by GUID, while the state holds a name and a dead zone per player. Nothing stops two players from having the same GUID, and two controllers of the same model probably report the same one, because SDL's GUID describes the device type more than the individual unit. In that case there is one stored entry and several copies of it in `pad_name` and `settings.deadzone`. The present functions update the entry and exactly one of those copies.

Renaming shows the problem most clearly. `binds_rename_pad_psx` and `binds_rename_pad_n64` pass the new name to the store and then copy it into `pad_name[player - 1]` only. Suppose players 1 and 2 share a GUID and both show "Stick". Renaming for player 1 to "Couch Pad" leaves player 2 on "Stick". If player 2 then saves, `save_name` takes "Stick" because it is not a placeholder, and the store is given "Stick" again. The user's rename is gone without any message.

The dead zone has the same fault on the save path. If player 1 has 25 and player 2 has 10, saving player 1 stores 25, but player 2 keeps 10 in the state. The next save for player 2 writes 10 over the 25. Whichever player saves last wins, and the stale value was never a choice anybody made for that gamepad.

There is a third case inside `save_name`. When the saving player's name is empty or "Gamepad", it goes straight to the fallback text built from the GUID. If player 1 already shows "Couch Pad" for the same gamepad and player 2 shows "Gamepad", saving player 2 stores a "Controller …" name over the real one. This needs fixing before names are shared at all, because otherwise the generated name would also be copied back to player 1 and the good name would be lost from the state too.

So `save_name` should look in three places: the player's own name, then the name of any player using the same gamepad, then the fallback. The loop stops as soon as it holds a name that is not a placeholder, so a player's own real name always takes priority. With a single player on the gamepad, the loop finds only that player's own placeholder and the result is the fallback text, exactly as today.

What counts as using the same gamepad already has a definition in `forget_everywhere`: the source is 2 and the GUIDs compare equal. I want the same test for sharing, so I move it into a small helper, `uses_pad`, and let `forget_everywhere` call it. A player who has switched to the keyboard but still has an old GUID in the slot is therefore left alone. The player being renamed is a separate matter, because a rename today requires a GUID but not source 2, so `share_pad_name` always includes that player by index.

The dead zone is copied only to the other players. The store receives the clamped value, and the saving player's own setting is not rewritten today, so I keep it that way. For example, with player 1 at 130 and player 2 at 10, the store receives 100 both before and after the change. Player 2 stays at 10 under the present lines and becomes 100 under the new ones, while player 1 still holds 130 in the state and is clamped again on its next save.

I could add a loop to each of the four PlayStation and N64 functions, but the two save functions already differ only in which store they call and in how many labels they refresh, and the two rename functions differ only in the store. Repeating the sharing rule in each would make it easy for one to drift later. A small `PadStore` record of three function pointers lets `save_pad` and `rename_pad` hold the rule once, and the four public functions become one-line forwarders with the same signatures. The section pages that call them need no change.

Merging the save functions means choosing one label refresh. The N64 version refreshes every player and the PlayStation version refreshes only the one passed in. Since the gamepad texts are looked up by GUID, refreshing everyone is the right choice for a shared gamepad, so PlayStation takes the wider refresh. The cost is a few more reads of labels that the players page already refreshes in full for this profile.

The PlayStation reset has the same narrow refresh. `binds_psx_pad_reset` resets the gamepad by GUID, but only the given player's labels are read again, so another player on that gamepad keeps showing the old buttons. I split the branch so that the gamepad case calls `binds_refresh_all_labels`. The keyboard case concerns one player index in the key file, so it keeps refreshing just that player.

For the SNES I share the name on rename and stop there. That rename writes "Name" and "NameCustom" into a section chosen by GUID, so it has the same one-entry problem and `share_pad_name` fits directly. Its saved profile probably takes its button map from each player separately, and copying one player's active settings onto the other would go beyond a naming fix. The task therefore limits the dead zone to the PlayStation and the N64.

The order of steps in `save_pad` matters a little. The name is built in a local buffer before the store is called and before any `pad_name` is overwritten, so the loop in `save_name` reads the state as it was. The custom mark is still read from the store and handed back, so adopting another player's name does not by itself mark it as chosen by the user. The guards for a null state, an invalid player, a missing GUID and a source other than 2 move along with the code.

A test should give players 1 and 2 the same GUID with source 2, rename for player 1, and check that both show the new name; it should then save for player 2 and check that the store still has that name. A second case saves player 1 with a different dead zone and expects player 2 to follow. A third gives player 2 the name "Gamepad" and expects its save to store player 1's real name.

The negative cases deserve as much attention. A player with a different GUID must keep its name and dead zone, and so must a player with the same GUID whose source is the keyboard. A lone player with a placeholder name must still be saved under the generated fallback. For the PlayStation reset, the check is that the second player's `pad_labels` match the store afterwards. The SNES rename can be covered by the same two-player setup, with its section still receiving the name and the custom mark.

@@ -210,9 +210,14 @@
     return;
   }
   if (is(s, "psx")) {
-    if (guid[0]) binds_psx_pad_reset(guid);
-    else psx_keys_reset_player(binds_keys_file("keybinds.ini"), p);
-    binds_refresh_labels(s, player);
+    if (guid[0]) {
+      // The gamepad may be in use by other players too, and their texts come from the same entry.
+      binds_psx_pad_reset(guid);
+      binds_refresh_all_labels(s);
+    } else {
+      psx_keys_reset_player(binds_keys_file("keybinds.ini"), p);
+      binds_refresh_labels(s, player);
+    }
     return;
   }
   if (is(s, "nes")) {
@@ -259,10 +264,36 @@
 
 namespace {
 
-// The name a gamepad is saved under: its own, else the fallback.
+// True when the player with this 0-based index plays with the gamepad. The stores keep one entry
+// per GUID, so all players this accepts for a GUID share that entry.
+bool uses_pad(const LauncherState *s, int p, const char *guid) {
+  return s->settings.source[p] == 2 && strcmp(s->settings.pad_guid[p], guid) == 0;
+}
+
+// The name a gamepad is saved under: the player's own, else the one another player shows for the
+// same gamepad, else the fallback.
 void save_name(const LauncherState *s, int p, char *out, size_t size) {
-  if (!is_plain_gamepad_name(s->pad_name[p])) launcher_text_copy(out, size, s->pad_name[p]);
-  else binds_fallback_pad_name(s->settings.pad_guid[p], out, size);
+  const char *guid = s->settings.pad_guid[p];
+  const char *name = s->pad_name[p];
+  for (int i = 0; i < kLauncherPlayers && is_plain_gamepad_name(name); ++i)
+    if (uses_pad(s, i, guid)) name = s->pad_name[i];
+  if (!is_plain_gamepad_name(name)) launcher_text_copy(out, size, name);
+  else binds_fallback_pad_name(guid, out, size);
+}
+
+// Shows the name for player index p, whatever its source, and for the others on the same gamepad.
+// A copy left behind would overwrite the stored name at that player's next save.
+void share_pad_name(LauncherState *s, int p, const char *name) {
+  const char *guid = s->settings.pad_guid[p];
+  for (int i = 0; i < kLauncherPlayers; ++i)
+    if (i == p || uses_pad(s, i, guid)) launcher_text_copy(s->pad_name[i], sizeof s->pad_name[i], name);
+}
+
+// Hands the stored dead zone to the other players on the gamepad; the setting of p itself stays.
+void share_pad_deadzone(LauncherState *s, int p, int deadzone) {
+  const char *guid = s->settings.pad_guid[p];
+  for (int i = 0; i < kLauncherPlayers; ++i)
+    if (i != p && uses_pad(s, i, guid)) s->settings.deadzone[i] = deadzone;
 }
 
 // Dead zones are kept within 0 to 100: -5 becomes 0 and 130 becomes 100.
@@ -281,9 +312,44 @@
   char guid[40];
   launcher_text_copy(guid, sizeof guid, guid_in);
   for (int i = 0; i < kLauncherPlayers; ++i)
-    if (s->settings.source[i] == 2 && strcmp(s->settings.pad_guid[i], guid) == 0)
-      launcher_set_controller_slot(s, i, 1, 0, nullptr, nullptr);
+    if (uses_pad(s, i, guid)) launcher_set_controller_slot(s, i, 1, 0, nullptr, nullptr);
   binds_refresh_all_labels(s);
+}
+
+// What saving and renaming need from a console's gamepad store.
+struct PadStore {
+  int (*name_is_custom)(const char *guid);
+  void (*save)(const char *guid, const char *name, int custom, int deadzone);
+  void (*rename)(const char *guid, const char *name);
+};
+const PadStore kPsxPads = {binds_psx_pad_name_is_custom, binds_psx_pad_save, binds_psx_pad_rename};
+const PadStore kN64Pads = {binds_n64_pad_name_is_custom, binds_n64_pad_save, binds_n64_pad_rename};
+
+// Saves only for a player whose source is the gamepad and whose slot has a GUID. The name that was
+// stored is copied back into the state, so a fallback name appears on the page as well.
+void save_pad(LauncherState *s, const PadStore &store, int player) {
+  if (!s) return;
+  if (!pad_player(s, player) || s->settings.source[player - 1] != 2) return;
+  int p = player - 1;
+  const char *guid = s->settings.pad_guid[p];
+  int deadzone = clamp_deadzone(s->settings.deadzone[p]);
+  char name[64];
+  save_name(s, p, name, sizeof name);
+  // The custom mark is read from the store and passed back, so an ordinary save does not turn a
+  // chosen name into an automatic one or the reverse.
+  store.save(guid, name, store.name_is_custom(guid), deadzone);
+  share_pad_name(s, p, name);
+  share_pad_deadzone(s, p, deadzone);
+  binds_refresh_all_labels(s);
+}
+
+// An empty or null name is ignored, so renaming cannot blank a stored name. The source of the
+// player being renamed does not matter, only the GUID.
+void rename_pad(LauncherState *s, const PadStore &store, int player, const char *name) {
+  if (!s) return;
+  if (!pad_player(s, player) || !name || !name[0]) return;
+  store.rename(s->settings.pad_guid[player - 1], name);
+  share_pad_name(s, player - 1, name);
 }
 
 }  // namespace
@@ -304,51 +370,11 @@
   binds_refresh_labels(s, p + 1);
 }
 
-// Saves only for a player whose source is the gamepad and whose slot has a GUID. The name that was
-// stored is copied back into the state, so a fallback name appears on the page as well.
-void binds_save_pad_psx(LauncherState *s, int player) {
-  if (!s) return;
-  if (!pad_player(s, player) || s->settings.source[player - 1] != 2) return;
-  int p = player - 1;
-  const char *guid = s->settings.pad_guid[p];
-  char name[64];
-  save_name(s, p, name, sizeof name);
-  // The custom mark is read from the store and passed back, so an ordinary save does not turn a
-  // chosen name into an automatic one or the reverse.
-  binds_psx_pad_save(guid, name, binds_psx_pad_name_is_custom(guid), clamp_deadzone(s->settings.deadzone[p]));
-  launcher_text_copy(s->pad_name[p], sizeof s->pad_name[p], name);
-  binds_refresh_labels(s, player);
-}
-
-// Same steps as for the PlayStation, except that the labels of all players are refreshed at the
-// end.
-void binds_save_pad_n64(LauncherState *s, int player) {
-  if (!s) return;
-  if (!pad_player(s, player) || s->settings.source[player - 1] != 2) return;
-  int p = player - 1;
-  const char *guid = s->settings.pad_guid[p];
-  char name[64];
-  save_name(s, p, name, sizeof name);
-  binds_n64_pad_save(guid, name, binds_n64_pad_name_is_custom(guid), clamp_deadzone(s->settings.deadzone[p]));
-  launcher_text_copy(s->pad_name[p], sizeof s->pad_name[p], name);
-  binds_refresh_all_labels(s);
-}
-
-// An empty or null name is ignored, so renaming cannot blank a stored name. The player's source
-// does not matter, only the GUID.
-void binds_rename_pad_psx(LauncherState *s, int player, const char *name) {
-  if (!s) return;
-  if (!pad_player(s, player) || !name || !name[0]) return;
-  binds_psx_pad_rename(s->settings.pad_guid[player - 1], name);
-  launcher_text_copy(s->pad_name[player - 1], sizeof s->pad_name[0], name);
-}
-
-void binds_rename_pad_n64(LauncherState *s, int player, const char *name) {
-  if (!s) return;
-  if (!pad_player(s, player) || !name || !name[0]) return;
-  binds_n64_pad_rename(s->settings.pad_guid[player - 1], name);
-  launcher_text_copy(s->pad_name[player - 1], sizeof s->pad_name[0], name);
-}
+// Saving and renaming follow the same steps for both consoles and differ only in the store.
+void binds_save_pad_psx(LauncherState *s, int player) { save_pad(s, kPsxPads, player); }
+void binds_save_pad_n64(LauncherState *s, int player) { save_pad(s, kN64Pads, player); }
+void binds_rename_pad_psx(LauncherState *s, int player, const char *name) { rename_pad(s, kPsxPads, player, name); }
+void binds_rename_pad_n64(LauncherState *s, int player, const char *name) { rename_pad(s, kN64Pads, player, name); }
 
 // The store entry has to go first: forget_everywhere resets the slot that holds the GUID, and the
 // text needed for the lookup could be gone afterwards.
@@ -448,7 +474,8 @@
   const char *path = binds_config_file();
   ini_set_value(path, section.c_str(), "Name", ini_single_line(name).c_str());
   ini_set_value(path, section.c_str(), "NameCustom", "1");
-  launcher_text_copy(s->pad_name[p], sizeof s->pad_name[p], name);
+  // The section belongs to the GUID, so the other player on this gamepad takes the name as well.
+  share_pad_name(s, p, name);
 }
 
 // Blanks the values and clears the custom mark, leaving the section itself in place. The player's
